The button tests hand every operation an argument of exactly the kind it takes. Nothing pins down what a click does with a mismatched argument, although scene files can easily contain one: a fraction or a boolean for a whole number, a text for a number, an argument left out, or an object that is already destroyed. Please cover the mismatches that are converted, the references that arrive as null, and the arguments that are refused with an error line while later bindings still run. Also check that an argument survives when an earlier binding empties the list.

The present ordering test sends `scale` a float, `flag` a bool, `say` a text and `pick` a live object, and it expects no error line. Each argument already has the kind its operation declares, so the test shows only that a matching value gets through. It says nothing about the conversion between a binding's `Value` and the parameter type, and that is where careless scene data ends up.

The conversion rules are in `argumentAs` in `describe.h`. An int parameter accepts a float by dropping its fraction toward zero, and it accepts a bool as 1 or 0. A float parameter accepts an int, and a bool parameter accepts an int by comparing it with zero. Anything else throws `BadArgument` with a text that starts with "cannot pass ". These rules decide what a player's click does, so I want them checked through `click()` itself and not only trusted.

For the accepted mismatches I use one list and compare the receiver's whole record. With `2.9f` and `-2.9f` sent to `count`, the record must read "count 2" and "count -2". The negative value matters because rounding down would give -3, and the positive value alone could not tell the two apart. I send the negative one to the whole object, so the message route has to convert as well. An int 2 for `scale` gives "scale 2.00", while 0 and 2 for `flag` give "flag false" and "flag true". `ping` takes no argument, so the 7 sent to it is dropped and the record just says "ping".

References need a test of their own because their failure mode is different. A pointer parameter receives null when the argument is empty, when its object is dead, or when the object is of another type. None of these is an error, so `pick` must log "pick nothing" three times and the error count must stay at zero. For the wrong type I pass the receiver component, which is an `Object` but not a `SceneObject`. This quiet outcome is easy to break by making the conversion stricter, so it is worth pinning down.

The refused arguments belong next to the failing-operation test, which expects "GameManager#TestReceiver.fail: boom" and then a "ping". `BadArgument` is also a `std::runtime_error`, and it is thrown while the operation is being called. The guard in `Binding::run` therefore probably reports it in the same form, with the component, the operation and the exception's text. I match up to "cannot pass " and leave out the description of the value, because `describeValue` chooses that wording and these tests have no reason to fix it.

I pick six refusals: a text and a missing argument for `count`, a bool for `scale`, a float for `flag`, an int for `say` and a text for `pick`. The text "3" is a useful trap, since it looks like a number but is not parsed. The bool for `scale` shows that the rules are not symmetric, because `count` accepts the same value. All six go into one list that ends with `ping`. I expect two lines for `count`, one for each of the other operations, six errors in total and a record holding only "ping". That record also proves that no refused operation began with some default value. `click()` must still return true, as it does when an operation throws.

A dead reference is now needed in two tests. The missing-target test builds one inline: it creates the object, takes the reference, destroys the object and runs a frame. Repeating that sequence would also mean repeating the explanation of why the reference must be taken first. I therefore move it into the fixture beside `onReceiver`, together with its comment, and the missing-target test keeps `goneRef` with the same meaning. Its bindings and checks are unaffected.

The last gap is about lifetime. In the test that empties the list during a click, the bindings are "clear" and "ping", and "ping" carries no argument. The present record is therefore just "ping", and a `click()` that kept the operation names but read the arguments from the live list could still pass. I add a `say` binding after it, so the record becomes "ping" followed by "say " and the full text. The text is long enough that a `std::string` normally allocates memory for it, which gives a memory checker something to catch if the argument is read after the list is emptied.

I considered calling `argumentAs` directly, which would be shorter, but it sits in a `detail` namespace. It would also skip the parts a button user depends on: the error line, the return value and the bindings that follow. Going through `click()` covers the conversion and those results together.

Nothing outside the tests has to change, because the cases describe behaviour the engine already has. The one assumption I would confirm first is the prefix of the refused-argument lines, since it rests on the guard treating `BadArgument` like any other exception.

@@ -37,6 +37,16 @@
     // Targets the receiver component itself; tests that want the whole object as target write the
     // binding out with &manager.
     Binding onReceiver(std::string op, eng::Value arg = {}) { return {eng::Ref<eng::Object>(&receiver), std::move(op), arg}; }
+
+    // A reference taken while the object still lives; after destroy() and a frame its target is
+    // gone, though the reference itself was set.
+    eng::Ref<eng::Object> destroyed(const std::string& name) {
+        eng::SceneObject& object = t.object(name);
+        eng::Ref<eng::Object> ref(&object);
+        t.world().destroy(object);
+        t.frames(1);
+        return ref;
+    }
 };
 
 }  // namespace
@@ -52,6 +62,30 @@
                       onReceiver("pick", eng::Ref<eng::Object>(&level))};
     EXPECT_TRUE(button.click());
     EXPECT_EQ(receiver.calls, (Calls{"ping", "count 3", "scale 0.50", "flag true", "say hi", "pick Level3"}));
+    EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(Buttons, ConvertAnArgumentOfAnotherKindWhereTheOperationAllowsIt) {
+    // Fractions are dropped toward zero, so -2.9 gives -2 and not -3. "ping" takes no argument and
+    // ignores the one it is sent.
+    button.onClick = {onReceiver("count", 2.9f),
+                      {eng::Ref<eng::Object>(&manager), "count", -2.9f},
+                      onReceiver("count", true),
+                      onReceiver("scale", 2),
+                      onReceiver("flag", 0),
+                      onReceiver("flag", 2),
+                      onReceiver("ping", 7)};
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(receiver.calls, (Calls{"count 2", "count -2", "count 1", "scale 2.00", "flag false", "flag true", "ping"}));
+    EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(Buttons, PassNullForAnObjectThatIsMissingGoneOrOfAnotherType) {
+    // The last one is alive, but it is a component where "pick" wants a scene object.
+    button.onClick = {onReceiver("pick"), onReceiver("pick", destroyed("Level3")),
+                      onReceiver("pick", eng::Ref<eng::Object>(&receiver))};
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(receiver.calls, (Calls{"pick nothing", "pick nothing", "pick nothing"}));
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
 
@@ -86,13 +120,26 @@
     EXPECT_EQ(receiver.calls, (Calls{"ping"}));
 }
 
+TEST_F(Buttons, ReportAnArgumentTheOperationRefusesAsAnErrorLineAndRunTheNext) {
+    // A text is never read as a number, and only references may be left out.
+    button.onClick = {onReceiver("count", std::string("3")),
+                      onReceiver("count"),
+                      onReceiver("scale", true),
+                      onReceiver("flag", 1.0f),
+                      onReceiver("say", 3),
+                      onReceiver("pick", std::string("Level3")),
+                      onReceiver("ping")};
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(t.log().countContaining("GameManager#TestReceiver.count: cannot pass "), 2u);
+    for (const char* op : {"scale", "flag", "say", "pick"})
+        EXPECT_TRUE(t.log().contains("GameManager#TestReceiver." + std::string(op) + ": cannot pass ")) << op;
+    EXPECT_EQ(t.log().count(eng::LogLevel::Error), 6u);
+    // The refused operations must not have begun, so "ping" is the only call.
+    EXPECT_EQ(receiver.calls, (Calls{"ping"}));
+}
+
 TEST_F(Buttons, ReportAMissingOperationReceiverOrTargetAsAnErrorLineEach) {
-    eng::SceneObject& gone = t.object("Gone");
-    // Taken while the object still lives; after destroy() and a frame the binding holds a
-    // reference whose target is gone.
-    eng::Ref<eng::Object> goneRef(&gone);
-    t.world().destroy(gone);
-    t.frames(1);
+    eng::Ref<eng::Object> goneRef = destroyed("Gone");
     // The same unknown operation is reported differently for a component and for a whole object,
     // and the lost target has a line of its own: three errors, then "ping" still runs.
     button.onClick = {
@@ -110,8 +157,10 @@
     clearer.button = &button;
     // "clear" runs first and "ping" must still follow, so click() cannot walk the live list, whose
     // elements are destroyed under it.
-    button.onClick = {{eng::Ref<eng::Object>(&clearer), "clear", {}}, onReceiver("ping")};
+    // The arguments must outlive the list too; this one is long enough that the string allocates.
+    const std::string text = "an argument long enough to need memory of its own";
+    button.onClick = {{eng::Ref<eng::Object>(&clearer), "clear", {}}, onReceiver("ping"), onReceiver("say", text)};
     button.click();
-    EXPECT_EQ(receiver.calls, (Calls{"ping"}));
+    EXPECT_EQ(receiver.calls, (Calls{"ping", "say " + text}));
     EXPECT_TRUE(button.onClick.empty());
 }
